Around the picture, the HTML page offers a time control and the fields of the entry under the pointer, but no plain-text summary of how the entries divide among the kinds. A reader who wants to quote or compare those numbers has nothing to select or copy there, and hovering over entries one at a time is no substitute.

Show a small table below the fields with one line per kind drawn on the timeline: its colour, its number of entries and its share of the total. The counts must also be right for scripts too large to keep entry by entry. An empty script gets no table.

After the SVG, the page body holds the slider with its play button and label, then the empty `fields` element, and then the data script starts at once. None of that markup says how many entries a kind has. The legend inside the SVG may carry some of this, which I still have to check, but text in a drawing is awkward to copy into a spreadsheet or to read with a screen reader. An HTML table suits both uses.

The numbers already exist. `entry_collector` counts entries per slot and exposes them through `slot_count`, and the layout says which slot each timeline row shows through `slot_of_row`. The new `write_kind_table` therefore only formats what is there, and `write_html` already has all three arguments it needs. No signature changes, so the call in `main.cpp` stays as it is.

The obvious alternative is to let the page's script count the entries and fill the table in the browser. That fails for large scripts: the collector keeps at most 20000 entries and turns to counts after that, so the script probably has no entries to count in that case. The table would also depend on the script running at all. Writing it as static markup avoids both problems. Walking `kept()` in C++ would have the same weakness as counting in the browser, which is why I read the slot counts instead.

I go through the rows of the layout rather than the slots. Slot numbers reflect how slots were assigned while reading, whereas the rows run from the smallest kind upwards with the shared slot last, so the table matches the timeline from top to bottom. For the same reason `kind_at(row)` gives the right number for every row except the shared one. When the slot is `kind_slots::other`, the row is labelled "other kinds", because it stands for several kinds and has no single number. The swatch takes its colour from `slot_colour` for the same slot, so it should match the colour used in the picture.

Take a script with 60 entries of kind 1 and 15 of kind 4. Today the markup goes from `<pre id="fields"></pre>` straight to `<script>`. With the table in between, the first row reads 1, 60, 80% and the second reads 4, 15, 20%. The share goes through `coordinate`, which rounds to 0.01 and drops trailing zeros, so whole percentages stay short.

That rounding needs care at the small end. With 30000 entries of which one is of kind 7, the share is about 0.0033 percent, and `coordinate` would write it as 0. A row showing 1 entry and 0% contradicts itself, so any share below 0.01 is written as `&lt;0.01%`. A drawn row should always have at least one entry, so this text does not stand for a true zero. At the other end, the dominant kind in that example has about 99.9967 percent and rounds to 100%. I accept that, since the exact count stands beside it. An empty script has `rows` equal to 0, and the function returns before writing anything, which also keeps the division by the total away from zero.

The table goes after `fields`, so the slider and the hovered entry's values stay next to the picture, and before the data script, so the elements still precede the script. Its id is `kind-table`, and the new style rules are all scoped to that id, so they cannot reach the SVG or the controls. The comment at the top of the file spells out the order of the page, so it has to name the table as well.

A test should pin down the two-kind case with its counts and shares, and the absence of the table for an empty script. It should also cover a script with more than ten kinds, where the last row must be "other kinds" and the counts must add up to the total. One case above 20000 entries with a single rare kind would check both the binned counts and the `&lt;0.01%` text.

@@ -1,6 +1,7 @@
 /*
  * Builds the page in one forward pass: head and styles, the SVG, the slider and play button, the
- * data as a JavaScript object, then the script. That order matters, since the script runs as soon
+ * table of entries per kind, the data as a JavaScript object, then the script.
+ * That order matters, since the script runs as soon
  * as it is parsed and by then needs both the elements it looks up and the cueplotData global. The
  * geometry comes from the same layout that write_svg gets, so marks the script adds line up with
  * the drawn panels.
@@ -19,6 +20,40 @@
     out << name << ':';
     out.coordinate(value);
     out << ',';
+}
+
+// How many entries each kind has, as a table with the rows of the timeline in their order. The
+// counts come from the collector's slots, so they cover the whole script even once binned.
+void write_kind_table(picture_text& out, const picture_layout& l, const entry_collector& entries) {
+    if (l.rows == 0) return;
+    const double total = static_cast<double>(entries.count());
+    out << "<table id=\"kind-table\">\n<caption>Entries per kind</caption>\n<thead>\n"
+           "<tr><th scope=\"col\">Kind</th><th scope=\"col\">Entries</th><th scope=\"col\">Share</th></tr>\n"
+           "</thead>\n<tbody>\n";
+    for (int row = 0; row < l.rows; ++row) {
+        const int slot = l.slot_of_row[row];
+        const uint64_t n = entries.slot_count(slot);
+        out << "<tr><th scope=\"row\"><span style=\"background: " << l.slot_colour(slot) << "\"></span>";
+        // The rows have the kinds in increasing order, so a row is also a kind's rank; only the
+        // shared slot, in the last row, has no kind of its own.
+        if (slot == kind_slots::other) {
+            out << "other kinds";
+        } else {
+            out.integer(entries.kinds().kind_at(row));
+        }
+        out << "</th><td>";
+        out.whole(static_cast<int64_t>(n));
+        out << "</td><td>";
+        const double share = 100 * static_cast<double>(n) / total;
+        // Rounded to 0.01, a rare kind would seem to have no entries at all.
+        if (share < 0.01) {
+            out << "&lt;0.01";
+        } else {
+            out.coordinate(share);
+        }
+        out << "%</td></tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
 }
 
 // The data the page's script draws from, as one object literal.
@@ -99,6 +134,10 @@
            "#controls { display: flex; align-items: center; gap: 10px; padding: 6px 16px; }\n"
            "#time { flex: 1; }\n"
            "#fields { margin: 0 16px 8px; min-height: 1.3em; font: 13px \"DejaVu Sans Mono\", monospace; }\n"
+           "#kind-table { margin: 0 16px 16px; border-collapse: collapse; }\n"
+           "#kind-table caption { text-align: left; padding-bottom: 4px; }\n"
+           "#kind-table th, #kind-table td { padding: 2px 12px 2px 0; text-align: right; font-weight: normal; }\n"
+           "#kind-table span { display: inline-block; width: 10px; height: 10px; margin-right: 6px; }\n"
            "</style>\n</head>\n<body>\n";
     write_svg(out, l, entries, source, true);
     out << "<div id=\"controls\">\n<button id=\"play\" type=\"button\">Play</button>\n"
@@ -111,7 +150,9 @@
     out << "\" value=\"";
     out.whole(entries.count() > 0 ? entries.max_time : 0);
     out << "\" aria-label=\"time\">\n<output id=\"time-label\" for=\"time\"></output>\n</div>\n"
-           "<pre id=\"fields\"></pre>\n<script>\n";
+           "<pre id=\"fields\"></pre>\n";
+    write_kind_table(out, l, entries);
+    out << "<script>\n";
     write_data(out, l, entries);
     out << "</script>\n<script>\n" << page_script << "</script>\n</body>\n</html>\n";
 }
